The link statistics test plays each scripted exchange once, on a link that has just been built. A counter or piece of engine state that one exchange leaves behind, and that spoils the next, can therefore go unnoticed. Each scripted exchange should also be checked when it happens twice on the same link, with every counter showing exactly double. In service, one link handles many exchanges.

Today `CadaEventoContadoUmaVezNoSeuLugar` plays `GetParam().passos` once, lets ten ticks pass and compares each entry of `Campos_Estatisticas` with `esperado`. GoogleTest builds a new fixture for each test, so each of these runs starts from a new `Enlace`. The check is good at finding an event counted in the wrong field, but it says little about what an exchange leaves behind. The engine keeps a retry counter, a time-out counter and a partly assembled unit between ticks, and any of them could distort the following exchange while the first one still counts correctly.

Take a case with one request answered by four NAKs, which expects 4 in `Quadros_Enviados`, 4 in `NAKs_Recebidos`, 3 in `Repeticoes` and 1 in `Repeticoes_Esgotadas`. If the retry counter were not cleared after the request is given up, a single run would still match. With the steps played a second time on the same link, the expected values become 8, 8, 6 and 2. The faulty link would probably give up the second request at its first NAK, so `Quadros_Enviados` would stop at 5 and the comparison would fail. A case with no steps expects zero, and twice zero is still zero.

I could write longer cases by hand that chain two exchanges, but each one would need its own totals and would cover only the pair I happened to choose. Doubling `esperado` applies the check to every case, including those added later, with no second set of numbers to maintain. I prefer a separate `TEST_P` to playing everything twice in the existing test. A failure then shows whether the exchange itself is miscounted or only its repetition, and the existing test keeps its name and its checks.

Both tests need the same playing and comparing code, so it moves into two fixture helpers. `Executar_Caso` plays the steps and then the ten settling ticks, which means the second run starts only after the first has settled. `Conferir` takes the number of runs and multiplies each expected counter by it. It also keeps the requirement that the engine ends in `Estado_Ocioso` with both queues empty. The multiplier is `unsigned`, so the product with a `std::uint64_t` counter stays unsigned and the comparison does not mix signedness. With a multiplier of 1, the existing test expects the same values as before.

The new test does place a condition on the table: the steps of a case must work again on the link they leave behind. A case that ends with the port closed begins its second run that way, which is fine as long as its own steps do not need an open port. I state this condition in the comment on `esperado`, because whoever adds a case reads that comment, and I also make clear there that the numbers describe one run.

@@ -28,7 +28,8 @@
 struct Caso {
     const char* nome;
     std::vector<Passo> passos;
-    // Counters expected after the steps; fields left out of the designated initializer are zero.
+    // Counters expected after one run of the steps; fields left out of the designated initializer
+    // are zero. One test runs the steps twice, so they must work again on the link they leave.
     Estatisticas_Enlace esperado;
 };
 
@@ -94,23 +95,39 @@
         porta.reter_saida = false;
         porta.Esvaziar_Saida();
     }
+
+    // Runs the steps of the case once; ten ticks then let any pending work settle.
+    void Executar_Caso() {
+        for (const Passo passo : GetParam().passos) {
+            Executar(passo);
+        }
+        Ticks(10);
+    }
+
+    // Compares every counter with what `voltas` runs of the case must leave, through the member
+    // pointers in Campos_Estatisticas, and names the counter on a mismatch.
+    void Conferir(unsigned voltas) {
+        const Estatisticas_Enlace obtido = enlace.Estatisticas();
+        for (const Campo_Estatistica& campo : Campos_Estatisticas) {
+            EXPECT_EQ(obtido.*campo.Membro, voltas * (GetParam().esperado.*campo.Membro))
+                << campo.Nome;
+        }
+        // Every case must also end with the engine idle and both queues empty.
+        EXPECT_EQ(enlace.Estado_Protocolo(), Enlace::Estado_Ocioso);
+        Filas_Vazias();
+    }
 };
 
 TEST_P(Estatisticas, CadaEventoContadoUmaVezNoSeuLugar) {
-    for (const Passo passo : GetParam().passos) {
-        Executar(passo);
-    }
-    // Ten ticks let any pending work settle before the counters are read.
-    Ticks(10);
-    const Estatisticas_Enlace obtido = enlace.Estatisticas();
-    // Compares every counter through the member pointers in Campos_Estatisticas and names the
-    // counter on a mismatch.
-    for (const Campo_Estatistica& campo : Campos_Estatisticas) {
-        EXPECT_EQ(obtido.*campo.Membro, GetParam().esperado.*campo.Membro) << campo.Nome;
-    }
-    // Every case must also end with the engine idle and both queues empty.
-    EXPECT_EQ(enlace.Estado_Protocolo(), Enlace::Estado_Ocioso);
-    Filas_Vazias();
+    Executar_Caso();
+    Conferir(1);
+}
+
+// Nothing an exchange leaves behind in the link may change how the next one is counted.
+TEST_P(Estatisticas, SegundaVoltaContaOMesmoOutraVez) {
+    Executar_Caso();
+    Executar_Caso();
+    Conferir(2);
 }
 
 using P = Passo;
